The history tests that post as a participant, namely the full disk test, the removed file test and the walk through older messages, each work out by hand whether the returned page shows the post as stored or refused. The full disk test also spells out its "post until one is refused" loop twice, in two different shapes. Judge the answer to a post in one way across these tests, and keep one version of that loop. What is posted and what is required must stay as strict as today. Only failure messages may change, and they should say at least as much.

Each of these tests asks the same question after a post: what does the returned page say became of it? There are three possible answers. The page shows the row that `SaidRow` builds, or it carries the `Refusal` notice, or it does neither. The third answer is always a fault, because the post is then lost without a word. No name in the code stands for these answers today, so each test puts them together from `Contains` calls.

The full disk test shows this most clearly. Its first loop after filling the disk tests for the row, and in the else branch it asserts that the notice is there. The loop that fills the disk again sets `full` from the notice and then asserts `full` or the row. The loop that waits for room sets `taken` from the row and asserts the notice only when `taken` is false. These are three spellings of one rule, and a reader has to check each of them to see that they agree.

They do not agree entirely. Suppose a page held both the row and the notice. The first loop would count the post as stored, because it looks at the row first. The second filling loop would count it as a refusal and stop, because `full` comes from the notice alone. I do not expect the server to produce such a page, but two loops with the same purpose should not differ on it.

I want one small function, `Post`, that sends a text and returns a verdict together with the page. The verdict is an enum with `Stored`, `Refused` and `Neither`. The row is looked for first, as the first loop and the waiting loop already do. The page has to come back as well, because every caller prints it on failure and the full disk test goes on to examine the refused page.

A plain bool would be shorter, but it would merge `Refused` with `Neither`, and that is the distinction the full disk test exists to make. A post that is not stored is acceptable there only if the page says so in words. With three named values, the waiting loop can first assert that the verdict is not `Neither` and then set `taken` from `Stored`, so the strict part of the check stands on its own line.

`Post` builds the expected row from `chatter.name` instead of the literal "Alice" that the tests repeat now. In the older messages test `alice` comes from `Enter(port, "Alice")`, and `Enter` probably keeps that name in the `Chatter`, so the row searched for is the same string. It also means that the name in the row cannot drift away from the participant who actually posts.

The two filling loops become one function, `PostUntilRefused`, which takes the participant, the first number and a function that gives the text for a number. It returns the texts shown as stored, the refused text and the refused page. The bound stays as it is: both loops run while `k < 2000`, one from 5 and the other from 0, so the last number tried is 1999 in either case. The `textOf` lambda already exists for the first loop, and the second needs only a short lambda of its own.

The one awkward point is the assertion inside the loop. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. I could make the helper void and fill an output parameter, but the caller would then have to check for a fatal failure as well. I prefer `ADD_FAILURE` followed by a return with the refused text still empty. Both callers assert that this text is not empty, so the test still stops there.

As a first example, take the first loop and suppose that the page for number 7 shows neither row nor notice. At present the test fails with "post 7 neither stored nor refused:" and the page, and it ends. With the helper the same message and page are recorded, and the helper returns the two texts for 5 and 6. The caller appends them to the five confirmed earlier and then stops with "no post refused on a full disk after 7". The test fails and ends in both versions, and the second message only adds a count.

As a second example, take the loop that fills the disk again. Its text for number 0 is "full again 0" followed by 900 times "y", which is 912 characters, and the new lambda builds the same string. If the page for number 3 shows neither sign, the present code prints the page without saying which post it belongs to. The shared loop names post 3, and the assertion after it reports that three posts were stored. If all 2000 posts were stored, the bare `ASSERT_TRUE(full)` says very little today, while the new assertion gives the count.

The first loop's results are used well beyond the loop, since `refused` and `refusedPage` are examined next. A structured binding keeps those two names, so the checks that follow can stay as they stand. `confirmed` already holds the five posts made before the disk was filled, so the newly stored texts are appended to it rather than replacing it. That keeps the order and keeps the printed figure of posts shown as stored correct.

In the removed file test, the lambda searches the page for the same row twice, once to expect it and once to decide whether to note the text. With a verdict it compares one value twice instead. It has to remain an expectation followed by a condition, because a post that was not confirmed must fail the test but must not enter `confirmed`. Otherwise one fault would be reported a second time as a lost message.

The older messages test gains the most in its failure output. It sends the post inside the assertion, so on failure it can print only the number `k` and the page is gone. With the verdict and the page both at hand, it can name the post and show what the server answered. The requirement is unchanged: each of the 180 posts must come back as a stored row before the walk begins.

None of this needs a new header. `PostUntilRefused` can take its text function as `const auto&`, which C++20 allows, so `<functional>` is not required. No further test seems necessary either, because the helpers are test code and the tests that use them exercise both `Stored` and `Refused`. What matters for review is that every place still rejects `Neither`: the filling loops through `ADD_FAILURE`, the waiting loop through `ASSERT_NE`, and the remaining places by requiring `Stored`.

@@ -120,6 +120,54 @@
   return "<b class=\"gb-name\">" + name + "</b>: <span class=\"gb-text\">" + text + "</span></li>\n";
 }
 
+// What the page that answers a post says of it. Neither is always a fault: the post is then lost
+// without a word.
+enum class Verdict { Stored, Refused, Neither };
+
+struct Answer {
+  Verdict verdict;
+  std::string page;
+};
+
+// Sends a text and reads off the page what became of it. The row is looked for first, so a page
+// that shows it counts as stored whatever else it says.
+Answer Post(Chatter& chatter, const std::string& text) {
+  const std::string page = Send(chatter, text);
+  if (Contains(page, SaidRow(chatter.name, text))) return {Verdict::Stored, page};
+  if (Contains(page, Refusal)) return {Verdict::Refused, page};
+  return {Verdict::Neither, page};
+}
+
+// The texts shown as stored, then the one refused and the page that refused it. Without a refusal
+// the last two are empty.
+struct PostedRun {
+  std::vector<std::string> stored;
+  std::string refused;
+  std::string refusedPage;
+};
+
+// Posts textOf(first), textOf(first + 1) and so on until one is refused, up to number 1999. A
+// function that returns a value cannot use ASSERT, so a page that shows neither row nor notice is
+// recorded as a failure and ends the run without a refusal, which the caller must assert.
+PostedRun PostUntilRefused(Chatter& chatter, int first, const auto& textOf) {
+  PostedRun run;
+  for (int k = first; k < 2000; ++k) {
+    const std::string text = textOf(k);
+    const auto [verdict, page] = Post(chatter, text);
+    if (verdict == Verdict::Neither) {
+      ADD_FAILURE() << "post " << k << " neither stored nor refused:\n" << page;
+      return run;
+    }
+    if (verdict == Verdict::Refused) {
+      run.refused = text;
+      run.refusedPage = page;
+      return run;
+    }
+    run.stored.push_back(text);
+  }
+  return run;
+}
+
 // The typed text the message box gives back; nullopt when it is empty.
 std::optional<std::string> BoxValue(const std::string& page) {
   // The part before value stops at the first ">", so the match cannot run on into a later tag.
@@ -283,28 +331,17 @@
     return start + std::string(900 - start.size(), 'x');
   };
   for (int k = 0; k < 5; ++k) {
-    const std::string page = Send(alice, textOf(k));
-    ASSERT_TRUE(Contains(page, SaidRow("Alice", textOf(k)))) << page;
+    const auto [verdict, page] = Post(alice, textOf(k));
+    ASSERT_EQ(verdict, Verdict::Stored) << page;
     confirmed.push_back(textOf(k));
   }
   ASSERT_GT(disk.Fill(), 0u);
 
-  // Posts go on until the file cannot grow; each page says which it was.
-  std::string refused;
-  std::string refusedPage;
-  // Some posts may still fit into room the history's files already have, so the first refusal can
-  // come later than the full disk. The loop ends at that refusal, and a page that shows neither
-  // row nor notice fails the test.
-  for (int k = 5; k < 2000 && refused.empty(); ++k) {
-    const std::string page = Send(alice, textOf(k));
-    if (Contains(page, SaidRow("Alice", textOf(k)))) {
-      confirmed.push_back(textOf(k));
-    } else {
-      ASSERT_TRUE(Contains(page, Refusal)) << "post " << k << " neither stored nor refused:\n" << page;
-      refused = textOf(k);
-      refusedPage = page;
-    }
-  }
+  // Posts go on until the file cannot grow; each page says which it was. Some posts may still fit
+  // into room the history's files already have, so the first refusal can come later than the full
+  // disk.
+  const auto [stored, refused, refusedPage] = PostUntilRefused(alice, 5, textOf);
+  confirmed.insert(confirmed.end(), stored.begin(), stored.end());
   ASSERT_FALSE(refused.empty()) << "no post refused on a full disk after " << confirmed.size();
   std::printf("[ figures  ] refused after %zu posts shown as stored\n", confirmed.size());
 
@@ -347,26 +384,19 @@
   // restart, within a tick or two.
   alice.port = server.port();
   ASSERT_GT(disk.Fill(), 0u);
-  bool full = false;
-  for (int k = 0; k < 2000 && !full; ++k) {
-    const std::string text = "full again " + std::to_string(k) + std::string(900, 'y');
-    const std::string page = Send(alice, text);
-    full = Contains(page, Refusal);
-    ASSERT_TRUE(full || Contains(page, SaidRow("Alice", text))) << page;
-  }
-  ASSERT_TRUE(full);
+  const PostedRun refill = PostUntilRefused(alice, 0, [](int k) {
+    return "full again " + std::to_string(k) + std::string(900, 'y');
+  });
+  ASSERT_FALSE(refill.refused.empty()) << "no post refused after " << refill.stored.size();
   disk.Free();
   bool taken = false;
   // Twenty attempts 250 ms apart make the 5 s named below. A new text for each attempt ties the
   // row seen to that attempt, and until then each refusal must still come in words.
   for (int attempt = 0; attempt < 20 && !taken; ++attempt) {
-    const std::string text = "room again " + std::to_string(attempt);
-    const std::string page = Send(alice, text);
-    taken = Contains(page, SaidRow("Alice", text));
-    if (!taken) {
-      ASSERT_TRUE(Contains(page, Refusal)) << page;
-      std::this_thread::sleep_for(milliseconds(250));
-    }
+    const auto [verdict, page] = Post(alice, "room again " + std::to_string(attempt));
+    ASSERT_NE(verdict, Verdict::Neither) << page;
+    taken = verdict == Verdict::Stored;
+    if (!taken) std::this_thread::sleep_for(milliseconds(250));
   }
   EXPECT_TRUE(taken) << "posts still refused 5 s after the disk had room again";
 }
@@ -393,9 +423,9 @@
     // Just the posts whose row came back are noted, since those are the ones the server has
     // promised to keep.
     const auto post = [&](const std::string& text) {
-      const std::string page = Send(alice, text);
-      EXPECT_TRUE(Contains(page, SaidRow("Alice", text))) << page;
-      if (Contains(page, SaidRow("Alice", text))) confirmed.push_back(text);
+      const auto [verdict, page] = Post(alice, text);
+      EXPECT_EQ(verdict, Verdict::Stored) << page;
+      if (verdict == Verdict::Stored) confirmed.push_back(text);
     };
     post("before the removal");
     // Only what stderr gains from here on is searched, so an earlier line cannot be taken for the
@@ -702,8 +732,8 @@
   Chatter alice = Enter(port, "Alice");
   constexpr int Posts = 180;
   for (int k = 0; k < Posts; ++k) {
-    const std::string text = "older " + std::to_string(k);
-    ASSERT_TRUE(Contains(Send(alice, text), SaidRow("Alice", text))) << k;
+    const auto [verdict, page] = Post(alice, "older " + std::to_string(k));
+    ASSERT_EQ(verdict, Verdict::Stored) << "post " << k << ":\n" << page;
   }
   // The welcome, Alice's entering and her posts.
   constexpr int Newest = Posts + 2;
